When a user's resolution file holds an entry whose value is not text, such as the number in {"a":"2","b":3}, that entry is skipped on load and then disappears from the file the next time any camera's resolution is updated. Changing one camera should not destroy what the file holds for another. Please make an update keep the non-text entries that are in the readable file, with their values intact, until a resolution is chosen for that same camera id. Reading such a camera should still give no resolution, and text entries should behave as they do today.

The loss comes from two steps that are harmless on their own. When loadCameraStatus walks the parsed object, it copies a value into the dictionary only if value.is_string() holds, so anything else is dropped from memory. Later, writeLocked builds its JSON root from curCameraStatusDictionary_ alone and replaces the file with it. Whatever the load skipped is therefore missing from the new file, even though the update concerned a different camera.

Take a file with {"a":"2","b":3} and a call to updateResolution("1", "a"). At present the dictionary holds only a after the load, so the file becomes {"a":"1"} and b is gone without any warning. What I want in the file is {"a":"1","b":3}. The skipped value might be a number typed by hand or a richer setting stored by another release of the client. In either case this code does not understand it, which is a good reason to ignore it on a read but a poor reason to delete it.

One tempting answer is to convert the number 3 to the text "3" while loading. I decide against it, because it changes what readers get: a camera that has no usable resolution today would suddenly have one, and home/KRHomeVC.cpp branches on exactly that absence. It would also do nothing for objects, arrays or booleans, which have no obvious resolution text. Keeping reads strict and the file intact solves the actual problem for every kind of non-text value.

The skipped entries then have to come from somewhere at write time. I could remember them at load, but the class has no member for them, and a file-level variable beside the singleton would be state that must be reset on each user change and guarded by the same mutex. The file already holds the entries, so I let writeLocked read it again just before replacing it. The path is curCameraStatusPlistPath_, the very file about to be written, so one user's leftovers cannot reach another user's file.

A small helper, otherEntries, does that reading. It starts with an empty JSON object, adds each entry of the file whose value is not a string, and returns the result. writeLocked then assigns every dictionary entry on top. That order matters: if someone chooses "1" for b, the dictionary now has a text value for b, and it replaces the 3, giving {"a":"2","b":"1"}. The present code gives the same result for that call, so an explicit choice still wins over a value nobody could use.

I deliberately carry over only the non-text entries. If the helper returned the whole file, a text entry that is in the file but absent from the dictionary would start to survive as well, and the dictionary would no longer decide which text entries exist. Today such an entry is dropped on an update, and I have no reason to change that here. Restricting the helper to values that fail is_string() makes it the exact complement of what the load accepts.

The load and the helper must agree on what counts as valid JSON, so both go through one function, parseStore, which keeps the call with exceptions turned off. Bad input still yields a discarded value, which fails is_object(). The load keeps its separate silent return when the bytes cannot be read and its warning when the root is not a dictionary, so those two outcomes stay as they are.

There are cases where nothing can be carried over. When loadCameraStatus creates a missing file, the read gives no bytes, otherEntries returns the empty object, and the new file is an empty dictionary as before. If the file was fine at load but is damaged or unreadable by the time of an update, the helper also returns the empty object and the update writes the dictionary alone. That is what happens now, and refusing the write would lose the user's new choice as well.

The cost is one extra read and parse per write, done while the mutex is held. The write already happens under that lock, and the file has roughly one short entry per camera, so I expect the added wait for a reader on the main thread to be small. Holding the lock also means no other update through this object can slip in between the read and the write.

A test should load {"a":"2","b":3,"c":{"x":true}}, update a to "1", and parse the file to find a as "1" with b and c unchanged. It should check that reading b still gives none, both before the update and after a reload, and that a second update to another camera keeps b too. A further case should update b itself and expect the text to replace the number. The comment in the load loop that says skipped values vanish has to be corrected along with the behaviour.

@@ -3,10 +3,15 @@
  * JSON file. loadCameraStatus picks the file from the current user name, so it must run before the
  * first read or update and again after the user changes. A map that is absent, as opposed to
  * empty, means that no usable file is loaded.
+ *
+ * Only text values count as resolutions. Entries of the file with any other value are not kept in
+ * the map, but an update leaves them in the file.
  */
 #include "session/CameraStatusManager.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cloud/Login.h"
 #include "platform/QBCacheFileManager.h"
@@ -20,6 +25,26 @@
 
 std::string folderPath() {
   return platform::QBCacheFileManager::documentDirectoryPath() + "/" + std::string(kFolder);
+}
+
+// With exceptions turned off, bad JSON yields a discarded value, which is not an object, so one
+// is_object check by the caller rejects it too.
+nlohmann::json parseStore(const std::vector<std::uint8_t>& bytes) {
+  return nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+}
+
+// The entries of the file that loadCameraStatus skips, those whose value is not text, as an
+// object. It is empty when the file is missing, cannot be read or is not a dictionary.
+nlohmann::json otherEntries(const std::string& path) {
+  nlohmann::json others = nlohmann::json::object();
+  const auto bytes = platform::QBCacheFileManager::readFileWithFilePath(path);
+  if (!bytes) return others;
+  const auto root = parseStore(*bytes);
+  if (!root.is_object()) return others;
+  for (const auto& [id, value] : root.items()) {
+    if (!value.is_string()) others[id] = value;
+  }
+  return others;
 }
 
 }  // namespace
@@ -54,17 +79,16 @@
   curCameraStatusDictionary_.reset();
   const auto bytes = platform::QBCacheFileManager::readFileWithFilePath(path);
   if (!bytes) return;
-  // With exceptions turned off, bad JSON yields a discarded value, which the object check then
-  // rejects.
-  const auto root = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+  const auto root = parseStore(*bytes);
   if (!root.is_object()) {
     platform::log::warning("camerastatus", "the resolution store is not a dictionary; ignored");
     return;
   }
   auto& dictionary = curCameraStatusDictionary_.emplace();
   for (const auto& [id, value] : root.items()) {
-    // Other values are skipped and vanish from the file at the next update, which writes the map
-    // alone: {"a":"2","b":3} keeps only a.
+    // Other values are skipped, so reads give none for them: {"a":"2","b":3} puts only a in the
+    // map. writeLocked takes them from the file again, so b stays there until a resolution is
+    // chosen for it.
     if (value.is_string()) dictionary.emplace(id, value.get<std::string>());
   }
 }
@@ -96,8 +120,16 @@
 
 // The caller must hold the lock and have made sure that the map exists, since it is dereferenced
 // unchecked.
+//
+// The file is read again before it is replaced, because the map does not hold the entries whose
+// value is not text. Text entries come from the map alone.
 bool CameraStatusManager::writeLocked() const {
-  const nlohmann::json root(*curCameraStatusDictionary_);
+  nlohmann::json root = otherEntries(curCameraStatusPlistPath_);
+  // The map goes on top, so a chosen resolution replaces a value of another kind under the same
+  // camera id.
+  for (const auto& [id, resolution] : *curCameraStatusDictionary_) {
+    root[id] = resolution;
+  }
   const std::string text = root.dump(2);
   return platform::QBCacheFileManager::writeFileWithFilePath_data(
       curCameraStatusPlistPath_, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
